CollectProxies always walks every page that the listing's pager names, so even a quick look at the first few pages costs the time and traffic of a full walk. Let the environment variable VELMORA_MAX_PAGES cap the numbered pages of a run. If it is unset, or is not a whole number of at least 1, the run must stay as long as it is today.

CollectProxies sets pages from PageCount over the pager of the page at baseUrl, and the loop then runs i from 1 to pages, calling CollectPage for each number. The pager is therefore the only thing that decides how long a run lasts. Each step fetches one page, so the cost grows directly with the number that the listing shows. Someone who wants only the first few pages, for a short trial or over a slow connection, has no way to ask for that.

The signatures that callers use have to stay as they are, because the window handlers, the benchmarks and the tests all call CollectProxies with a window and at most a base address. An environment variable gives the choice to whoever starts the program without touching any of those calls. Lowering a constant would shorten the run for everybody, and making PageCount return a smaller number would be wrong, since its result is meant to be what the pager says. So PageCount stays untouched and the cap applies only to the upper bound of the loop.

If the pager names 1034 pages, the loop fetches pages 1 to 1034 today. With VELMORA_MAX_PAGES set to 5 it will fetch pages 1 to 5 and then set the same DoneCaption. The fetch of baseUrl that reads the pager still happens and does not count towards the cap, so that run makes six page fetches in total. If the pager names 3 pages and the variable is 5, the run still covers 3 pages, because the cap can only shorten a walk. If the pager fetch fails and pages stays 0, the result is 0 with any cap.

A malformed value should not quietly cut a run short. I take the value only when std::strtoll consumes the whole string and the number is at least 1, so an empty value, "0", "-2" and "5x" all leave the 1034 pages in place. A number too large for the type saturates at the maximum of long long, which is above any page count and therefore caps nothing. I prefer std::strtoll to ToInteger here because ToInteger stops at the first other byte without saying so, and because it needs a Text, whose allocation could throw outside the try blocks. The variable is read once per run, before the loop, and concurrent runs only read the environment, which is safe as long as nothing modifies it meanwhile.

A test should set the variable below the sample listing's page count and check that rows from the later pages are absent, then check that a cap above the count, "0" and "5x" each give the full table. It has to clear the variable afterwards so that other tests keep their full walks. The header comment on CollectProxies promises every page up to the pager's last one; that stays true while the variable is unset, and a mention of the cap there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "collect/collector.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "collect/listing.h"
@@ -26,6 +27,24 @@
 
 // Below the limit by more than the tolerance, computed subtraction first.
 bool Below(double value, double limit) { return value - limit < -kCompareTolerance; }
+
+// The environment variable that caps the numbered pages of one run.
+constexpr char kMaxPagesVariable[] = "VELMORA_MAX_PAGES";
+
+// The last page a run walks to when the pager names `pages` of them: `pages`
+// itself, or the cap in kMaxPagesVariable when that is smaller. A variable that
+// is unset, or is not a whole number of at least 1, caps nothing.
+std::int64_t LastPageToWalk(std::int64_t pages) {
+  const char* value = std::getenv(kMaxPagesVariable);
+  if (value == nullptr) return pages;
+  // Read without a Text, so that nothing here needs memory. A number too large
+  // for the type saturates, which lies above every page count.
+  char* end = nullptr;
+  const std::int64_t cap = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return pages;
+  if (cap < 1) return pages;
+  return cap < pages ? cap : pages;
+}
 
 }  // namespace
 
@@ -88,7 +107,10 @@
     pages = PageCount(TextBetween(FetchPage(baseUrl), PagerStartMarker(), PagerEndMarker()));
   } catch (const std::bad_alloc&) {
   }
-  for (std::int64_t i = 1; i <= pages; ++i) {
+  // Settled once, before the walk, so that one run keeps to one cap. The fetch
+  // above, which only reads the pager, does not count towards it.
+  const std::int64_t lastPage = LastPageToWalk(pages);
+  for (std::int64_t i = 1; i <= lastPage; ++i) {
     try {
       CollectPage(rows, window, JoinText(baseUrl, IntToText(i)));
     } catch (const std::bad_alloc&) {
